The physics soak plays its shots with the contact reports thrown away, so a shot that moves the balls properly but reports its contacts wrongly still passes. A lost or doubled contact, a contact with a ball that already dropped, a wrong kind of table feature, or a rebound with the wrong speed goes unnoticed, although the console lines are made from these reports. The soak should hold the contacts of each frame against the balls and fail, naming the shot, when they disagree. The shots it plays must stay exactly the same.

The frame loop in `playSequence` builds a `SilentContacts` for each frame and hands it to `testGame().playFrame(dt, silent)`. That hook hears nothing, and the number of contacts that `playFrame` returns is dropped as well. The only verdict on a frame comes from `fault(longestDt)` and the time limit, and the header comment sums those up as escapes, overlaps and endless shots. So the soak judges where the balls are, but never what the game says happened to them.

That matters because the reports have a contract of their own. `ContactHook` promises each contact in the order the shot loop resolves it, `Contact` carries the ball numbers or feature index, the kind and the closing and parting speeds, and `ConsoleContacts` prints a line for each. The physics can be right while a report is missing, repeated or mislabelled. Random play with up to sixteen balls is a good place to find such a slip, since it reaches crowded situations that a hand-built case rarely does.

Two examples show the gap. Suppose a ball brings 10 units/s into a cushion and the report says it leaves with 10 instead of 7. Today `SilentContacts` swallows it, and if the position is fine, `f` is empty and the shot goes on. With the check, `CUSHION_RESTITUTION` gives an expected 7, the difference of 3 is far above the tolerance, and the sequence fails with both speeds in the message. Suppose instead that `playFrame` returns 2 but the hook hears one contact: today the 2 is discarded, whereas `frameFault(2)` then says that 1 contact was heard of 2.

I replace the silent hook with one that listens, `CheckedContacts`, rather than capturing the console output and parsing it. The existing comment already warns that the contact lines would flood the log, and the printed line has less in it than the `Contact` value. A hook receives the numbers directly and still prints nothing.

The hook must live for a whole shot, not for a frame, so I declare it just before the frame loop. It notes which balls are pocketed as the shot starts and marks a ball as dropped when it hears a `Pocket` contact. After each frame its record must equal the `pocketed` flags. That catches a ball that vanishes without a report, a reported drop that leaves the ball in play, and a pocketed ball that comes back during the shot.

I compare the flags after the frame and not inside the callback. The header says a contact is reported once it is resolved, but whether the `pocketed` flag is set just before or just after the hook is called is an ordering detail that I do not want the test to depend on. Inside the callback I use only the hook's own record, which is enough to refuse a contact with a ball that was heard to drop earlier, even in the same frame.

Ball numbers need care. A `Contact` holds the number of a ball, while the `balls` array is in rack-row order. Apart from the cue ball at index 0, I should not assume that index and number agree. So `indexOf` looks the number up, and an unknown number counts as a ball not in play instead of reading outside the array. The feature index gets the same care: it is checked against `tableFeatureCount` before `contactKind` is asked about it.

The speeds follow from the kind. Two balls meet elastically, so they part as fast as they closed. A cushion or cushion end returns `CUSHION_RESTITUTION` of the closing speed, and a pocket returns 0. I allow 1e-9 units/s, which is far above double rounding at the full shot power of 100 units/s and far below any error of substance.

I apply that speed rule only when `speedBefore` is positive. `Ball::timeToHit` predicts on straight lines at constant velocity, while `Ball::advance` slows the ball, so two balls that barely close may probably have stopped closing by the moment the contact is resolved. What the game should report for such a graze is not clearly laid down, and a soak must not fail on a case whose rule is open. A speed that is not finite is refused whatever its sign.

The random sequence must not move. A replay seed is only useful if it still gives the same shots, and a fixed-seed run that compares its final layouts, as this one probably does, would break on a single additional draw. The hook draws nothing from `bits` and writes to no ball, and `dt` is computed as before. A position fault or an endless shot is still reported first, because the contacts are consulted only when `f` is empty.

The hook keeps the first problem it hears and ignores the ones after it. One bad contact often makes the next ones look bad too, and the first is the one to look at. Since the sequence returns on the first frame with a fault, nothing is lost by this. The count of heard contacts is reset at the end of each frame, because `playFrame` counts per frame.

A checker that runs only on healthy shots could itself be broken and stay green for ever. So I want a small test beside the soak that feeds it made-up contacts. A ball contact and a cushion rebound from 10 to 7 must pass with a count of 2. The same contacts with a count of 3, a cushion called a corner, a ball contact that gains speed, and a drop that leaves the ball in play must each be refused. A proper drop must pass, a later contact with that ball must not, and neither must a ball pocketed in silence.

I considered playing each shot a second time on a copy of `Game` and comparing the two. That would test determinism, which is a different question, and both plays would make the same wrong report. Holding the reports against the balls addresses the gap directly and costs only a few comparisons per contact. The header comment has to mention the new check, since its list of what the soak looks for would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Physics soak: random layouts and shots, every frame checked for escapes, overlaps and endless
-// shots. The test command plays 1000 shots from a fixed seed; scripts/soak.sh plays many from a
+// shots, and every contact for how it fits the balls. The test command plays 1000 shots from a
+// fixed seed; scripts/soak.sh plays many from a
 // fresh one. Environment: POOL_SOAK_SHOTS, POOL_SOAK_SEED (the base seed), POOL_SOAK_REPLAY (one
 // sequence), POOL_SOAK_TRACE (names each sequence before playing it, to find one that hangs).
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 constexpr double MIN_DT = 1.0 / 240, MAX_DT = 1.0 / 15; // seconds
 constexpr double SHOT_TIME_LIMIT = 55.0; // seconds; a 100 units/s shot is over within 50
+constexpr double SPEED_TOLERANCE = 1e-9; // units/s; well above the rounding of a contact's speeds
 
 // Inside the outline that the cushion lines draw, pocket mouths included (one ray across it).
 bool insideOutline(const Vec3& p) {
@@ -44,6 +46,73 @@
     }
     return "";
 }
+
+// Hears the contacts of one shot and holds them against the balls: those that touch are in play,
+// a table feature is of the kind reported, the speeds follow the kind's restitution, and the
+// balls pocketed after a frame are those that were heard to drop.
+class CheckedContacts final : public ContactHook {
+public:
+    // Made as the shot starts: the balls pocketed by then touch nothing more.
+    CheckedContacts() {
+        for (int i = 0; i < BALL_COUNT; ++i) dropped[i] = balls[i].pocketed;
+    }
+
+    void contact(const Contact& contact) override {
+        ++heard;
+        if (problem.empty()) problem = check(contact);
+        const int i = indexOf(contact.ball);
+        if (contact.kind == ContactKind::Pocket && i >= 0) dropped[i] = true;
+    }
+
+    // What is wrong once a frame that counted `counted` contacts is played; empty when nothing.
+    std::string frameFault(int counted) {
+        const int frameHeard = heard;
+        heard = 0;
+        if (!problem.empty()) return problem;
+        if (frameHeard != counted)
+            return std::to_string(frameHeard) + " contacts heard of " + std::to_string(counted);
+        for (int i = 0; i < BALL_COUNT; ++i)
+            if (dropped[i] != balls[i].pocketed)
+                return "ball " + std::to_string(balls[i].number) +
+                       (dropped[i] ? " dropped but is in play" : " is pocketed without a contact");
+        return "";
+    }
+
+private:
+    bool dropped[BALL_COUNT]; // by array index, as the contacts tell it
+    int heard = 0;            // contacts of the frame being played
+    std::string problem;      // the first contact that does not fit
+
+    // Contacts name balls by number, the array is in rack-row order; -1 for no such ball.
+    static int indexOf(int number) {
+        for (int i = 0; i < BALL_COUNT; ++i)
+            if (balls[i].number == number) return i;
+        return -1;
+    }
+    bool inPlay(int number) const {
+        const int i = indexOf(number);
+        return i >= 0 && !dropped[i];
+    }
+    std::string check(const Contact& c) const {
+        const bool ball = c.kind == ContactKind::Ball;
+        const std::string name = "the contact of ball " + std::to_string(c.ball) + " with " +
+                                 (ball ? "ball " : "feature ") + std::to_string(c.other);
+        if (!inPlay(c.ball) || (ball && (c.other == c.ball || !inPlay(c.other))))
+            return name + " is not one of balls in play";
+        if (!ball && (c.other < 0 || c.other >= tableFeatureCount ||
+                      table->contactKind(c.other) != c.kind))
+            return name + " is of the wrong kind";
+        const double restitution =
+            ball ? 1.0 : c.kind == ContactKind::Pocket ? 0.0 : CUSHION_RESTITUTION;
+        // Balls slow on their way to a contact: a graze may no longer close, and has no rule.
+        if (!std::isfinite(c.speedBefore + c.speedAfter) ||
+            (c.speedBefore > 0 &&
+             std::fabs(c.speedAfter - restitution * c.speedBefore) > SPEED_TOLERANCE))
+            return name + " takes " + std::to_string(c.speedBefore) + " units/s and returns " +
+                   std::to_string(c.speedAfter);
+        return "";
+    }
+};
 
 // One layout and up to six shots played on from where the balls stopped. The layout is the rack,
 // or 2 to 16 balls anywhere, touching a straight cushion or touching a ball placed before (spots
@@ -93,14 +162,14 @@
         strikeBall(balls[0], aim + turn, below(4) ? uniform(0, 100) : 100);
         referee.startShot();
         const double steadyDt = below(3) ? uniform(MIN_DT, MAX_DT) : 0;
+        CheckedContacts contacts; // prints nothing: the contact lines would flood the log
         for (double elapsed = 0; !allBallsAtRest();) {
             const double dt = steadyDt > 0 ? steadyDt : uniform(MIN_DT, MAX_DT);
-            SilentContacts silent; // the contact lines would flood the log
-            testGame().playFrame(dt, silent);
+            const int counted = testGame().playFrame(dt, contacts);
             elapsed += dt;
             longestDt = std::fmax(longestDt, dt);
-            const std::string f =
-                elapsed > SHOT_TIME_LIMIT ? "the shot does not end" : fault(longestDt);
+            std::string f = elapsed > SHOT_TIME_LIMIT ? "the shot does not end" : fault(longestDt);
+            if (f.empty()) f = contacts.frameFault(counted);
             if (!f.empty()) return "shot " + std::to_string(shot) + ": " + f;
         }
         testGame().endShot();
@@ -114,6 +183,38 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 } // namespace
+
+// Healthy shots never show that the contact checks can fail: made-up contacts do.
+TEST(PhysicsSoak, ContactsThatDoNotFitTheBallsAreFaults) {
+    setUpHeadlessGame();
+    int cushion = 0, pocket = 0;
+    while (tableFeatures[cushion].kind != FeatureKind::Cushion) ++cushion;
+    while (tableFeatures[pocket].kind != FeatureKind::Pocket) ++pocket;
+    const int cue = balls[0].number, object = balls[1].number;
+    const Contact hit{cue, object, ContactKind::Ball, 10.0, 10.0};
+    const Contact gain{cue, object, ContactKind::Ball, 10.0, 11.0};
+    const Contact bank{cue, cushion, ContactKind::Cushion, 10.0, 10.0 * CUSHION_RESTITUTION};
+    const Contact misnamed{cue, cushion, ContactKind::Corner, 10.0, 10.0 * CUSHION_RESTITUTION};
+    const Contact drop{object, pocket, ContactKind::Pocket, 10.0, 0.0};
+    const auto frame = [](std::initializer_list<Contact> heard, int counted) {
+        CheckedContacts contacts;
+        for (const Contact& c : heard) contacts.contact(c);
+        return contacts.frameFault(counted);
+    };
+    EXPECT_EQ(frame({hit, bank}, 2), "");
+    EXPECT_NE(frame({hit, bank}, 3), "");
+    EXPECT_NE(frame({gain}, 1), "");
+    EXPECT_NE(frame({misnamed}, 1), "");
+    EXPECT_NE(frame({drop}, 1), ""); // the ball is still in play
+
+    CheckedContacts told, untold;
+    told.contact(drop);
+    balls[1].pocketed = true;
+    EXPECT_EQ(told.frameFault(1), "");
+    EXPECT_NE(untold.frameFault(0), "");
+    told.contact(hit); // with the ball that dropped
+    EXPECT_NE(told.frameFault(1), "");
+}
 
 TEST(PhysicsSoak, BallsStayOnTheTableApartAndEveryShotEnds) {
     const std::uint64_t base = environmentNumber("POOL_SOAK_SEED", 20261207),
